While an AES multiplex is acquiring, its info text gives the planned number of cycles and the run conditions, but not how far the run has got. An operator cannot read there whether it is worth waiting, or whether a Stop at End would finish soon. During a run, the multiplex's own info text should also show the current cycle, the current region, the time since scanning began, and the estimated scan time left in this cycle and in the whole run. A requested stop must be respected. The text of an idle or finished multiplex stays as it is.

GetInfoText builds the multiplex's own text from a heading and one row, `Cycles`, filled from m_nCycles. When m_bComplete or m_bAcquiring is set, it appends RunConditionsText with the multiplier voltage and the gun properties. Nothing in it depends on where the run stands, so the first cycle and the last cycle read the same unless m_nCycles itself changes.

The data for a better text already exists. The multiplex keeps m_nCurrentRegion and m_nCurrentCycle as atomics. Its regions hold their energy limits, step and dwell, and SweepsPerCycle gives the sweeps that each region takes per cycle. The only missing fact is when scanning began, because Start does not record it. The feature is therefore mostly a matter of reading existing state consistently and turning it into rows.

For the time left I use EstimateSurveyMinutes, which AESSurvey.h declares for the dialogs' estimates. The info text then probably agrees with what the operator saw when planning the run. The sweep argument has to be SweepsPerCycle(i) and not the region's own sweep count, because that count accumulates over the cycles and would make the estimate grow as the run proceeds.

An alternative is to extrapolate from the measured pace, meaning elapsed time divided by finished work. That would include overheads, but it gives nothing useful during the first region, and in a multi-point run it would be distorted by the time spent on other points. The dwell-based estimate is available at once and is easy to explain. It leaves out overheads between points, so I call it scan time and accept that it runs slightly low on that account.

I report two remaining times. The time left in the current cycle tells the operator how long a Stop at End would take, and the time left in the run tells how long it takes without one. The cycle figure is the sum over the regions from the current one onward. The run figure adds one whole cycle for each cycle that follows.

The current region is counted in full, even if it is half scanned. Subtracting the finished part would need the sweep bookkeeping of a region whose worker is storing points at that moment, and a multiplex region is usually short compared with the run. The figure therefore steps down when a region ends, and it overstates the planned dwell by at most one region. A comment should say so, because otherwise somebody will take it for a mistake.

Take two regions, Cu1 and Cu4, whose estimates are 30 s and 20 s per cycle, with m_nCycles at 10, m_nCurrentCycle at 2 and m_nCurrentRegion at 1. At present the text starts with the heading and `Cycles` 10, and the run conditions follow directly. With the change, `Current Cycle` reads 3 and `Current Region` reads Cu4 (2 of 2). `Remaining in Cycle` reads 0:00:20. `Remaining in Run` is 20 s plus seven cycles of 50 s, which is 370 s and reads 0:06:10.

If m_nStopRequest is STOP_AT_END in the same situation, no later cycle will be run, so both remaining rows read 0:00:20. With STOP_NOW the scan is about to be abandoned, and any remaining time would be misleading, so both rows are left out. The position and the elapsed time still appear. The base class also cuts the planned cycles for a Stop at End. If that has already happened, the subtraction gives no later cycles either, and a clamp at 0 keeps it from going negative.

The start time needs somewhere to live. A member would mean changing the class declaration, which is not warranted for a display detail. A file-level atomic fits, since g_readGraphKind is already shared by every multiplex in the same way, and CMultiplex shares its stop-at-end bookkeeping on the stated ground that one acquisition runs at a time. I store the ticks of std::chrono::steady_clock, so a correction of the system clock during a long run cannot distort the elapsed time.

Start has to touch that value twice. It is reset to 0 before PrepareRun, because a value left from the previous run would otherwise show up as a huge elapsed time while the instrument is being prepared. It is set just before StartCurrentRegion, so the time spent on the gun and the multiplier is not counted and the first region's worker already finds the value in place. While it is 0, the elapsed row is omitted. A continue goes through the same lines, so its elapsed time counts from the continue. If the first region does not start, RefuseStart leaves no run under way, so the recorded value is not shown.

The position can be briefly out of range. Both counters start at -1, and the sequencing may move them past the last region or cycle between two scans. I therefore return an empty text unless the cycle lies within 0 and m_nCycles and GetRegion yields a region. An acquiring multiplex without a valid position then reads exactly as it does today.

The text is composed under DataMutex, because the regions are read while a worker may be storing points. The mutex is recursive, so calling multiplex operations that take it again is safe. The two counters and the cycle count are loaded once at the top, so that the rows and the arithmetic use the same values. Region names are joined by concatenation and not passed through a format, so a name containing a percent sign cannot disturb the text.

The new rows stand between `Cycles` and the run conditions, each beginning with a newline because the `Cycles` row ends without one. They depend on m_bAcquiring alone, so a finished multiplex keeps its present text. A named region is still answered by GetRegionInfoText, which returns before any of this. How often the view asks for the text again during a run still has to be checked. It probably does so on the progress reports, and the rows are only as fresh as that request.

A test should set the counters and m_bAcquiring on a multiplex with two known regions and compare the rows for a middle cycle, for the last cycle, and for both stop requests. It should also pin that the text is unchanged with m_bAcquiring off and with m_nCurrentCycle at -1. The elapsed row depends on a clock, so for a run that was really started a test should check only that the row is there.

@@ -1,6 +1,6 @@
 // The AES multiplex: construction (also the calibration multiplex), the start with the
 // gun preparation and the multiplier search, completion, the settings section, the info
-// text, setup copies, its graph and its archive block.
+// text with the progress of a run, setup copies, its graph and its archive block.
 #include "acquisition/AESMultiplex.h"
 
 #include "acquisition/AESSurvey.h"
@@ -22,6 +22,7 @@
 #include "settings/SettingsTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +44,12 @@
 // set before a document is read.
 std::atomic<int> g_readGraphKind{-1};
 
+using ScanClock = std::chrono::steady_clock;
+
+// When the region scans of the latest run began, in ticks of ScanClock. 0 while that run is still
+// being prepared. Shared by every multiplex, because one acquisition runs at a time.
+std::atomic<ScanClock::rep> g_scansStarted{0};
+
 bool RegionGraphNamed() { return GetViewOptions().m_bMultiplexSurveyGraph; }
 
 // Builds the graph object only. The caller decides whether to attach it, serialize it or keep it.
@@ -55,6 +62,98 @@
 
 // A bar graph, or any other graph that is not a region graph, gives false.
 bool IsRegionGraph(const CGraph* graph) { return dynamic_cast<const CAESMultiplexRegionGraph*>(graph) != nullptr; }
+
+// Where a run stands. It is read once, so that every row of the progress text uses the same values.
+struct RunPosition {
+    int region = -1; // the region being scanned, from 0
+    int regions = 0; // the regions in use
+    int cycle = -1;  // the cycle being scanned, from 0
+    int cycles = 0;  // the cycles planned
+    int stopRequest = STOP_NONE;
+};
+
+// Estimated scan time still to come, in seconds.
+struct RemainingTime {
+    double cycle = 0.0; // to the end of the current cycle
+    double run = 0.0;   // to the end of the run
+};
+
+// Rounded to whole seconds, as h:mm:ss. For example, 370 gives 0:06:10.
+QString DurationText(double seconds)
+{
+    const int total = static_cast<int>(std::lround(std::max(seconds, 0.0)));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Seconds since the region scans began, or a negative value while they have not begun.
+double ElapsedScanSeconds()
+{
+    const ScanClock::rep started = g_scansStarted.load();
+    if (started == 0)
+        return -1.0;
+    const ScanClock::duration elapsed = ScanClock::now().time_since_epoch() - ScanClock::duration(started);
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The current region counts in full, so the times step down when a region ends. The caller holds
+// the data lock.
+RemainingTime EstimateRemaining(const CAESMultiplex& multiplex, const RunPosition& position)
+{
+    RemainingTime remaining;
+    double wholeCycle = 0.0;
+    for (int i = 0; i < position.regions; ++i) {
+        const CAESSurvey* region = multiplex.GetRegion(i);
+        if (!region)
+            continue;
+        // The sweeps per cycle, because a region's own sweep count accumulates over the cycles.
+        const double seconds = 60.0 * EstimateSurveyMinutes(region->m_fStartEnergy, region->m_fEndEnergy,
+                                                            region->m_fEvPerStep, region->m_fTimePerStep,
+                                                            multiplex.SweepsPerCycle(i));
+        wholeCycle += seconds;
+        if (i >= position.region)
+            remaining.cycle += seconds;
+    }
+    // A Stop at End finishes the current cycle and runs no other.
+    const int laterCycles =
+        position.stopRequest == STOP_AT_END ? 0 : std::max(position.cycles - position.cycle - 1, 0);
+    remaining.run = remaining.cycle + laterCycles * wholeCycle;
+    return remaining;
+}
+
+// The info text rows of a run under way, each starting with a newline. Empty while no region of a
+// planned cycle is current.
+QString RunProgressText(const CAESMultiplex& multiplex)
+{
+    std::lock_guard<std::recursive_mutex> lock(multiplex.DataMutex());
+    RunPosition position;
+    position.region = multiplex.m_nCurrentRegion;
+    position.regions = multiplex.m_nRegions;
+    position.cycle = multiplex.m_nCurrentCycle;
+    position.cycles = multiplex.m_nCycles;
+    position.stopRequest = multiplex.m_nStopRequest;
+    const CAESSurvey* current = position.region < position.regions ? multiplex.GetRegion(position.region) : nullptr;
+    if (!current || position.cycle < 0 || position.cycle >= position.cycles)
+        return QString();
+
+    QString text = QStringLiteral("\nCurrent Cycle\t") + QString::number(position.cycle + 1);
+    // The name is concatenated, so a percent sign in it stays as it is.
+    text += QStringLiteral("\nCurrent Region\t") + current->m_strName +
+            QStringLiteral(" (%1 of %2)").arg(position.region + 1).arg(position.regions);
+    const double elapsed = ElapsedScanSeconds();
+    if (elapsed >= 0.0)
+        text += QStringLiteral("\nElapsed Time\t") + DurationText(elapsed);
+    // A Stop Now abandons the scan, so there is no time left to tell.
+    if (position.stopRequest != STOP_NOW) {
+        const RemainingTime remaining = EstimateRemaining(multiplex, position);
+        text += QStringLiteral("\nRemaining in Cycle\t") + DurationText(remaining.cycle);
+        text += QStringLiteral("\nRemaining in Run\t") + DurationText(remaining.run);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,6 +287,8 @@
     // A window for every region, when the options want the regions in windows of their own.
     if (GetViewOptions().m_bRegionsOwnWindow)
         platform::PostToMainWindow(platform::WM_COMMAND, kDisplayAllRegions, 0);
+    // The info text shows no elapsed time while the instrument is being prepared.
+    g_scansStarted = 0;
     PrepareRun(notifyTarget, additional, setUpHardware, pointsRemaining);
     // Uses the multiplex multiplier setpoint, whereas the survey uses its own setpoint. The lambda
     // hands the controller and this run's m_gunProperties to RefreshAndCopyTo.
@@ -197,6 +298,8 @@
     // Only a continue calls KeepCycleStart.
     if (continued)
         KeepCycleStart();
+    // Set before the first region starts, so that its worker already runs with the time in place.
+    g_scansStarted = ScanClock::now().time_since_epoch().count();
     // 1 means the first region's scan has started. The other regions follow through
     // OnRegionComplete and StartNextPoint.
     if (StartCurrentRegion())
@@ -336,6 +439,9 @@
     if (GetRegionInfoText(text, region))
         return;
     text = platform::QFormatC("AES Multiplex\n\nCycles\t%d", m_nCycles.load());
+    // The position and the times belong to a run under way. A finished multiplex shows none.
+    if (m_bAcquiring)
+        text += RunProgressText(*this);
     // Run conditions appear only once a run has started or finished.
     if (m_bComplete || m_bAcquiring)
         text += RunConditionsText(m_fMultiplierVoltage, m_gunProperties);
